A long list can be read by its keys, with the rows beyond the first few arriving in the background, but only the test for a column added since the last open uses that way of reading. Opening twice, the fate of a pending edit, cancel, bound parameters, an untouched new row and deletion should be checked on such a list as well as on one read whole. Tests should also cover later rows arriving, moving to and finding rows not yet read, and sorting in the database. Otherwise long lists could break without any test failing.

RowSet has two ways of reading a list. With setIncrementalFetch left at 0, open reads every row. With a positive number, a statement over one table with an integer key is read as keys on another thread: open waits for the first rows, and the others follow later. That changes how rows are held, how moves reach them and where a sort runs, so the two ways probably share only part of their code.

The tests hardly reflect this. reopenSeesAColumnAddedSince has a firstRows data column with the values 0 and 2, so it runs in both modes. openTwiceKeepsPosition, pendingEditFate, cancelRestoresTheRow, parametersAreValuesNotText, untouchedNewRowIsDropped and deleteWritesAtOnce construct a RowSet and open it without asking for incremental reading. A fault in the keyed path alone would pass through all six of them unnoticed.

The simplest step is to run those six in both modes. The three lines that declare firstRows and its two rows already exist in reopenSeesAColumnAddedSince_data, so I move them into one helper, addFetchModes, and let each _data function call it. The value 2 is deliberate: title holds three rows, so a keyed read of that table starts with a row still to come.

I could instead give the whole class global data, so that every test ran twice. I decide against it because some tests depend on reading whole. sortsInMemory deletes every title before sorting, to prove that the sort does not read again, and a list whose sort runs in the database cannot satisfy that. Refreshing a long list also completes in its own time, so tests that count refresh signals need separate thought. An explicit data column shows which tests promise the same result in both modes.

pendingEditFate already has seven data rows, so it cannot use the helper directly. A loop over 0 and 2 around those rows gives fourteen, with the mode in each row's name. The expected results stay the same: post, move, saveAll and append write the assignment, while reload, cancel and close drop it.

openTwiceKeepsPosition needs more than the setting. It expects rowCount to be 3 straight after open, but rowCount counts only the rows read so far. With firstRows at 2 the answer may be 2 at that moment, depending on the background thread. I therefore call fetchAll before that comparison. In whole mode nothing remains to be read, so the call should make no difference there. The later check that a second open emits no rowsReset and keeps row 2 then applies to both modes.

untouchedNewRowIsDropped has the same dependency. It inserts at row 1 and expects four rows, then moves to row 3 and expects three rows with the current row at 2. Those numbers assume that all three detail lines are present, so fetchAll comes right after open. deleteWritesAtOnce reads only the two lines of cid 3, which the first batch of two covers, and needs no such call.

parametersAreValuesNotText gains something specific from the second mode. A keyed read has to carry its parameter values to the statement that collects the keys, not only to one run on the row set's own connection. The value "x' or '1'='1" must still match no row, and the quoted ':no' must still be plain text.

Some behaviour exists only when rows arrive late, so it needs new tests. The first opens a list of three titles with firstRows at 2 and lets the event loop run until rowCount is 3. It does not assume how many rows open delivers. It notes the count after open and checks that the rowsAppended ranges continue from there without a gap and end at row 2. If open leaves 2 rows, one signal with the range 2 to 2 satisfies it; if all 3 are there already, no signal is needed. The current row must stay 0.

Two further tests reach past the rows already read. moveTo(99) must read on and stop at the last row, index 2, which is cid 1 in descending order. After a reload, last must reach the same row and prior must then show cid 2. locate must find cid 1 at index 2 and invoice 00000022 at index 1, and return -1 for a number that no invoice has. Both tests run in both modes, because callers should not have to know how the list was read.

Sorting is where the two modes deliberately differ. In memory, equal rows keep the order they were in. A keyed list puts equal rows newest key first when ascending, and reverses the whole order when descending. Take the 是否收款 column, where cid 1 is true and cids 4, 3 and 2 are false, in a list read by cid descending. Ascending, both modes give 4, 3, 2, 1, so the existing flags case could not tell them apart. Descending, the keyed list must give 1, 2, 3, 4, while a stable in-memory sort would give 1, 4, 3, 2. That case goes into the new data, with a comment saying why.

The other columns should agree with the in-memory results: null first for ascending pinyin, amounts compared as numbers so that 0.5, 9 and 10 come in that order, and the missing date last when descending. Since the rows are the same, the statements that prepare them move out of sortsInMemory into seedForSorting, and both sort tests call it. I pass PinyinCollation::collator() in the keyed test because it is the collation meant for sorting inside the database.

The keyed sort test also pins down what happens around the sort. cid 3 is current beforehand and must still be current afterwards, at whatever index the expected list gives it. For ascending pinyin, 3, 2, 4, 1, that is index 0; for the descending order, 1, 4, 2, 3, it is index 3. A reload must keep the sort, and after clearSort another reload must return to 4, 3, 2, 1. I reload after clearSort so that the test does not depend on whether clearSort reads the rows again by itself.

Timing is the main danger in tests like these. Apart from the background test, which waits with QTRY_COMPARE, the new and extended tests make no claim about rows that may not have arrived: they fetch, move or locate first, and each of those calls reads what it needs. I do not check isFetching straight after open, since its answer depends on how fast the thread runs. No existing expectation is loosened, and RowSet itself stays as it is.

@@ -5,7 +5,8 @@
  * drives a RowSet through open, moves, setValue, post, cancel, saveAll, master links, refresh and
  * sorting. It then checks the result in two ways: through the RowSet's signals, caught with
  * QSignalSpy, and by reading the tables back with scalar. Some tests open a second connection from
- * the same store to write as another session.
+ * the same store to write as another session. Tests with a firstRows data column run on a list read
+ * whole and again on one read by its keys, whose later rows arrive in the background.
  */
 #include "RowSet.h"
 #include "Currency.h"
@@ -46,6 +47,23 @@
     }
     // Runs a statement for its effect only; nothing is read back.
     void exec(const QString& sql) { SqlCommand::execute(conn(), sql); }
+    // Adds the column firstRows, for setIncrementalFetch, with one data row per way of reading. 0
+    // reads the whole list in open; 2 is fewer than the three titles, so rows remain to be read.
+    static void addFetchModes() {
+        QTest::addColumn<int>("firstRows");
+        QTest::newRow("read whole") << 0;
+        QTest::newRow("read by keys") << 2;
+    }
+    // Adds cid 4 and gives cids 1, 2 and 4 an amount and a date; cid 3 keeps null in both.
+    void seedForSorting() {
+        exec("insert into title (cid, 购货单位名称, 是否收款) values (4, '王五', false)");
+        exec("update title set 小写金额='9' where cid=2");
+        exec("update title set 小写金额='10' where cid=1");
+        exec("update title set 小写金额='0.5' where cid=4");
+        exec("update title set 开票日期='2008-01-02' where cid=2");
+        exec("update title set 开票日期='2009-01-01' where cid=1");
+        exec("update title set 开票日期='2007-12-31' where cid=4");
+    }
 
 private slots:
     // Qt Test calls this before every test function, so each test starts from the same three title
@@ -75,10 +93,14 @@
 
     // Opening a RowSet that is already open leaves it as it is. The current row stays at 2 and
     // rowsReset is not emitted.
+    void openTwiceKeepsPosition_data() { addFetchModes(); }
     void openTwiceKeepsPosition() {
+        QFETCH(int, firstRows);
         RowSet rs(conn(), "select * from title order by cid desc");
+        rs.setIncrementalFetch(firstRows);
         rs.open();
         QCOMPARE(rs.state(), RowSet::State::Browse);
+        rs.fetchAll(); // rowCount counts only the rows read so far
         QCOMPARE(rs.rowCount(), 3);
         // With order by cid desc, row 0 is cid 3.
         QCOMPARE(rs.value("cid").toLongLong(), 3);
@@ -113,22 +135,28 @@
     void pendingEditFate_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("firstRows");
         // Post, a move, saveAll and append write a pending assignment; reload, cancel and close
-        // drop it.
-        QTest::newRow("post") << "post" << true;
-        QTest::newRow("move to another row") << "move" << true;
-        QTest::newRow("save all") << "saveAll" << true;
-        QTest::newRow("append") << "append" << true;
-        QTest::newRow("reload") << "reload" << false;
-        QTest::newRow("cancel") << "cancel" << false;
-        QTest::newRow("close") << "close" << false;
+        // drop it, whether the list is read whole or by keys.
+        for (const int firstRows : {0, 2}) {
+            const char* mode = firstRows > 0 ? "read by keys" : "read whole";
+            QTest::addRow("post, %s", mode) << "post" << true << firstRows;
+            QTest::addRow("move to another row, %s", mode) << "move" << true << firstRows;
+            QTest::addRow("save all, %s", mode) << "saveAll" << true << firstRows;
+            QTest::addRow("append, %s", mode) << "append" << true << firstRows;
+            QTest::addRow("reload, %s", mode) << "reload" << false << firstRows;
+            QTest::addRow("cancel, %s", mode) << "cancel" << false << firstRows;
+            QTest::addRow("close, %s", mode) << "close" << false << firstRows;
+        }
     }
     // setValue on row 0 (cid 3) switches to Edit without writing, as the scalar check before the
     // action confirms.
     void pendingEditFate() {
         QFETCH(QString, action);
         QFETCH(bool, written);
+        QFETCH(int, firstRows);
         RowSet rs(conn(), "select * from title order by cid desc");
+        rs.setIncrementalFetch(firstRows);
         rs.open();
         rs.setValue("收款人", "王五");
         QCOMPARE(rs.state(), RowSet::State::Edit);
@@ -149,8 +177,11 @@
     }
 
     // Cancel brings back the value as read and emits dataChanged exactly once.
+    void cancelRestoresTheRow_data() { addFetchModes(); }
     void cancelRestoresTheRow() {
+        QFETCH(int, firstRows);
         RowSet rs(conn(), "select * from title order by cid");
+        rs.setIncrementalFetch(firstRows);
         rs.open();
         rs.setValue("购货单位名称", "改");
         QSignalSpy changes(&rs, &RowSet::dataChanged);
@@ -201,10 +232,65 @@
         QCOMPARE(rs.currentRow(), 0);
     }
 
+    // The rows after the first ones come in through the event loop. Each rowsAppended continues
+    // where the rows read so far end, and the current row stays where it is.
+    void laterRowsFollowInTheBackground() {
+        RowSet rs(conn(), "select * from title order by cid desc");
+        rs.setIncrementalFetch(2);
+        rs.open();
+        QCOMPARE(rs.value("cid").toLongLong(), 3);
+        // How many rows open delivers is left open here; the signals must account for the others.
+        int next = rs.rowCount();
+        QSignalSpy appended(&rs, &RowSet::rowsAppended);
+        QTRY_COMPARE(rs.rowCount(), 3);
+        for (const auto& args : appended) {
+            QCOMPARE(args.at(0).toInt(), next);
+            next = args.at(1).toInt() + 1;
+        }
+        QCOMPARE(next, 3);
+        QCOMPARE(rs.currentRow(), 0);
+        QCOMPARE(rs.value(2, "cid").toLongLong(), 1);
+    }
+
+    // A move past the rows read so far reads on, and stops at the last row there is.
+    void movesReachRowsNotYetRead_data() { addFetchModes(); }
+    void movesReachRowsNotYetRead() {
+        QFETCH(int, firstRows);
+        RowSet rs(conn(), "select * from title order by cid desc");
+        rs.setIncrementalFetch(firstRows);
+        rs.open();
+        rs.moveTo(99);
+        QCOMPARE(rs.currentRow(), 2);
+        QCOMPARE(rs.value("cid").toLongLong(), 1);
+        rs.first();
+        QCOMPARE(rs.currentRow(), 0);
+        rs.reload(); // a list read by keys starts again with its first rows
+        rs.last();
+        QCOMPARE(rs.currentRow(), 2);
+        rs.prior();
+        QCOMPARE(rs.value("cid").toLongLong(), 2);
+    }
+
+    // locate reads further rows until it finds the value, and gives -1 when no row holds it.
+    void locateFindsRowsNotYetRead_data() { addFetchModes(); }
+    void locateFindsRowsNotYetRead() {
+        QFETCH(int, firstRows);
+        RowSet rs(conn(), "select * from title order by cid desc");
+        rs.setIncrementalFetch(firstRows);
+        rs.open();
+        QCOMPARE(rs.locate("cid", qint64(1)), 2);
+        QCOMPARE(rs.rowCount(), 3);
+        QCOMPARE(rs.locate("发票号码", "00000022"), 1);
+        QCOMPARE(rs.locate("发票号码", "nosuch"), -1);
+    }
+
+    void parametersAreValuesNotText_data() { addFetchModes(); }
     void parametersAreValuesNotText() {
+        QFETCH(int, firstRows);
         // The quoted ':no' is literal text, not a parameter, so it only ever compares with the
         // string ":no".
         RowSet rs(conn(), "select * from title where 发票号码 like :no or 购货单位名称 = ':no'");
+        rs.setIncrementalFetch(firstRows);
         // The name is matched ignoring a leading colon and letter case. The value with quotes is
         // bound as a value, so it matches no 发票号码.
         rs.setParam(":NO", "x' or '1'='1");
@@ -267,11 +353,7 @@
 
     // The columns are known without asking the database at every open, yet a column added
     // since shows, typed and writable, at the next open of a list read whole or by keys.
-    void reopenSeesAColumnAddedSince_data() {
-        QTest::addColumn<int>("firstRows");
-        QTest::newRow("read whole") << 0;
-        QTest::newRow("read by keys") << 2;
-    }
+    void reopenSeesAColumnAddedSince_data() { addFetchModes(); }
     // The column is added on the same connection after the first open. The reload must still see
     // it as writable and typed Double, in both fetch modes.
     void reopenSeesAColumnAddedSince() {
@@ -349,9 +431,13 @@
         QCOMPARE(detail.state(), RowSet::State::Browse);
     }
 
+    void untouchedNewRowIsDropped_data() { addFetchModes(); }
     void untouchedNewRowIsDropped() {
+        QFETCH(int, firstRows);
         RowSet rs(conn(), "select * from detail order by id");
-        rs.open();
+        rs.setIncrementalFetch(firstRows);
+        rs.open();
+        rs.fetchAll(); // the row counts below are of the whole list
         rs.moveTo(1);
         // The ids run 纸, 笔, 墨. Inserting at row 1 gives [纸, new, 笔, 墨].
         rs.insert();
@@ -396,8 +482,11 @@
 
     // deleteCurrent writes at once, emits rowRemoved once, and leaves the following line, 笔,
     // current.
+    void deleteWritesAtOnce_data() { addFetchModes(); }
     void deleteWritesAtOnce() {
+        QFETCH(int, firstRows);
         RowSet rs(conn(), "select * from detail where cid=3 order by id");
+        rs.setIncrementalFetch(firstRows);
         rs.open();
         QSignalSpy removed(&rs, &RowSet::rowRemoved);
         rs.deleteCurrent();
@@ -718,13 +807,7 @@
         QFETCH(QString, column);
         QFETCH(int, order);
         QFETCH(QList<qint64>, cids);
-        exec("insert into title (cid, 购货单位名称, 是否收款) values (4, '王五', false)");
-        exec("update title set 小写金额='9' where cid=2");
-        exec("update title set 小写金额='10' where cid=1");
-        exec("update title set 小写金额='0.5' where cid=4");
-        exec("update title set 开票日期='2008-01-02' where cid=2");
-        exec("update title set 开票日期='2009-01-01' where cid=1");
-        exec("update title set 开票日期='2007-12-31' where cid=4");
+        seedForSorting();
         RowSet rs(conn(), "select * from title order by cid desc");
         rs.open();
         rs.moveTo(1);
@@ -739,6 +822,56 @@
         // The current row follows its cid through the sort and does not stay at index 1.
         QCOMPARE(rs.value("cid").toLongLong(), current);
     }
+
+    // A list read by keys is sorted by the database. Text, money and dates come as they do in
+    // memory; only the order among equal rows has a rule of its own.
+    void sortsInTheDatabase_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QList<qint64>>("cids");
+        QTest::newRow("text by pinyin, null first")
+            << "购货单位名称" << int(Qt::AscendingOrder) << QList<qint64>{3, 2, 4, 1};
+        QTest::newRow("text descending")
+            << "购货单位名称" << int(Qt::DescendingOrder) << QList<qint64>{1, 4, 2, 3};
+        QTest::newRow("money by value")
+            << "小写金额" << int(Qt::AscendingOrder) << QList<qint64>{3, 4, 2, 1};
+        QTest::newRow("dates") << "开票日期" << int(Qt::DescendingOrder)
+                               << QList<qint64>{1, 2, 4, 3};
+        // The flag is true for cid 1 and false for the others. Equal rows come newest key first,
+        // and descending turns the whole order round, where a stable sort would give 1, 4, 3, 2.
+        QTest::newRow("flags") << "是否收款" << int(Qt::AscendingOrder)
+                               << QList<qint64>{4, 3, 2, 1};
+        QTest::newRow("flags descending")
+            << "是否收款" << int(Qt::DescendingOrder) << QList<qint64>{1, 2, 3, 4};
+    }
+    // cid 3 is current before the sort and stays so in its new place. The sort holds for a reload
+    // until clearSort, after which a reload shows the statement's own order.
+    void sortsInTheDatabase() {
+        QFETCH(QString, column);
+        QFETCH(int, order);
+        QFETCH(QList<qint64>, cids);
+        seedForSorting();
+        RowSet rs(conn(), "select * from title order by cid desc");
+        rs.setIncrementalFetch(2);
+        auto shown = [&] {
+            rs.fetchAll();
+            QList<qint64> got;
+            for (int r = 0; r < rs.rowCount(); ++r)
+                got << rs.value(r, "cid").toLongLong();
+            return got;
+        };
+        rs.open();
+        rs.moveTo(1);
+        rs.sortBy(column, Qt::SortOrder(order), &PinyinCollation::collator());
+        QCOMPARE(rs.value("cid").toLongLong(), 3);
+        QCOMPARE(shown(), cids);
+        QCOMPARE(rs.currentRow(), int(cids.indexOf(3)));
+        rs.reload();
+        QCOMPARE(shown(), cids);
+        rs.clearSort();
+        rs.reload();
+        QCOMPARE(shown(), (QList<qint64>{4, 3, 2, 1}));
+    }
 };
 
 // Builds a main that runs every private slot without a GUI application.
